The explosion panel's texts are found by position, so the list of enumerators and the table of strings have to be kept in the same order by hand. A text added in only one of them, or at a different place, still compiles and gives a widget the wrong label or an empty one. The number of type labels and the length of the property page's own text table are typed as literals with the same risk. Make these mismatches impossible to write, so that texts can be added safely. Every existing text, key and position must stay as it is.

The panel's texts live in two parallel lists. An unnamed enum gives T_LIFETIME, T_LIFETIMETIP and so on up to T_COUNT, and panel_texts holds one NqLOCALE row per enumerator. Nothing connects a row to its enumerator except that both stand at the same place. The comment between the two lists admits this: it asks the maintainer to add or remove at the same place in both, and it warns that a row missing at the end leaves a zeroed entry.

The weakness is that the compiler accepts almost every mistake here. The array has the fixed size T_COUNT, so too many rows is an error, but too few rows is not. Rows in the wrong order are never noticed, because all the rows have the same type. The result is a wrong label or tip on a widget, which only shows when somebody looks at the panel.

A concrete case makes this clear. Suppose I add an enumerator between T_SPINTIP and T_MAXCOUNT but put its string at the end of the table. T_MAXCOUNT moves from 18 to 19, and row 19 is still the "MaxCountTip" row, so the Maximum field is labelled "Maximum number of explosion parts allowed". T_TYPE moves from 22 to 23 and picks "Type of explosion parts" instead of "Type". The array has 33 entries and 33 rows, so the build is clean.

If I forget the string altogether, T_COUNT is 33 and there are 32 rows. The last entry then has null pointers for both its key and its value, and the entries from the new enumerator onwards are shifted as before. That also compiles.

I want one list from which both the enumerators and the rows are produced. Then a text cannot have an index without a row, and the order cannot differ. A list macro that takes the row-making macros as arguments does this: PANEL_TEXTS is expanded once inside the enum and once inside the initializer of panel_texts. T_COUNT stays as the last enumerator, so the other uses of that name keep working and the array still has exactly that many rows.

I consider keeping both lists and only checking them. Letting the array size itself and asserting that it equals T_COUNT would catch a missing row, but not two rows that are swapped or a row put at the wrong place, and order is the harder mistake to see. Designated array initializers would say it directly, but they are not standard C++. Rows that carry their enumerator, placed and checked by constexpr functions, would work too, but they need a second record type and a conversion to NqLOCALE, and each text would still be written in two places.

Most of these texts come in pairs, a label followed by its tip. The widget table uses them that way: the Type widget, for example, takes T_TYPE and T_TYPETIP. So the list has two forms. TEXT makes one entry. TIPPED makes a label and the tip directly after it, with the enumerator suffix TIP and the key suffix "Tip". This keeps a label and its tip together and shortens the list to 20 rows for 32 entries.

One pair does not fit that rule. The label's key is "ExplodoeAtImpact" while its tip's key is "ExplodeAtImpactTip". The first spelling is evidently a slip, but string_name is the key of a localised string, so a translated catalogue probably already uses it, and changing it could lose that translation. I therefore write these two as separate TEXT rows with their keys exactly as they are, and I say why in the comment so that nobody folds them together later. The misspelt words in the displayed texts stay as well, because correcting them is a different matter.

The positions have to come out the same as today. LIFETIME gives 0 and 1, EXPLODETIME gives 2 and 3, and the two separate impact rows give 4 and 5. SYMMETRIC and PROPAGATED are 10 and 11, TYPE is 22 with its tip at 23, the four type names are 24 to 27, and RANDOMNESS ends the list at 30 and 31. T_COUNT is therefore 32, as now. With the new form, T_TYPE still finds the key "Type" with the text "Type", and T_TYPETIP finds the key "TypeTip" with "Type of explosion parts".

There are a few preprocessor details to get right. The names in the list are used only next to ##, so they are not expanded even if some header defines a macro called MODE or TYPE. The tip's key is made by placing the literal "Tip" after the key literal, so the two are joined into one string before the cast to char * applies. A comma inside a text, as in the Mode tip, is harmless because it stands inside a string literal.

The type labels have the same kind of weakness on a smaller scale. The Type widget is given type_labels together with a literal 4. If a fifth label is added to the array and the 4 is forgotten, the widget is still told that there are four labels and the new one is left out. If a label is removed, the 4 reads past the array. I take the length from the array with the sizeof quotient that the panel already uses for its widgets, so it is 4 today and 5 after such an addition. The interactor's accepted range is separate and still has to be changed with the array, so the comment keeps that part.

The property page passes a literal 1 as the length of page_texts. With a second row the page would still hand over only the first. The same quotient gives 1 now and 2 then. I reword the comments at both places, because they describe the literals as something to maintain by hand, and the opening comment too, because it tells the reader to keep the enumerators in the table's order.

For the rest of the program nothing changes. The plug-in calls the register functions, whose signatures and descriptions keep their form, and NqExplPanelWidget counts widgets, not texts. I leave the order of the widget table alone, since the public header documents it for that function.

A test should pin down that the catalogue is unchanged: 32 entries with the same keys and texts in the same order, including the odd key at position 4 and "RandomnessTip" at position 31. A check on a created panel that the Type cycle offers Boolean, Cube, Sphere and Mesh in that order would cover the derived label count. The mismatches themselves need no runtime test, because with a single list they can no longer be written.

@@ -13,86 +13,49 @@
 // registering and the widget lookup. A single panel description, built from the text table and the
 // widget table, is shared by address among the panel class, the property page, the tool bar and
 // the control gadget, so a change to a widget reaches all four. The enumerators are indices into
-// the text table and have to keep its order. Each register function passes its own description on
+// the text table, and one list makes both. Each register function passes its own description on
 // and returns the scheme's answer unchanged.
+
+// The panel's texts, in catalogue order. TEXT(name, key, text) is the entry T_name; TIPPED(name,
+// key, text, tip) is T_name and, right after it, its tip T_nameTIP under the key with "Tip" added.
+// The label of EXPLODEATIMPACT has a key spelled unlike its tip's, so the two are entries of their
+// own; catalogues are looked up by these keys, which therefore stay as they are.
+#define PANEL_TEXTS(TEXT, TIPPED) \
+    TIPPED(LIFETIME, "LifeTime", "Life Time", "Life time of explosion parts") \
+    TIPPED(EXPLODETIME, "ExplodeTime", "Explode Time", "The time the object explodes") \
+    TEXT(EXPLODEATIMPACT, "ExplodoeAtImpact", "Explode on Impact") \
+    TEXT(EXPLODEATIMPACTTIP, "ExplodeAtImpactTip", "Explode when object collides") \
+    TIPPED(PARTCOUNT, "PartCount", "Part Density", "Controls the number of explosion parts") \
+    TIPPED(VOLUME, "Volume", "Volume", "Deform points inside only") \
+    TEXT(SYMMETRIC, "Symmetric", "Symmetric") \
+    TEXT(PROPAGATED, "Propagated", "Propagated") \
+    TIPPED(MODE, "Mode", "Mode", "Explode, replace or just nurnize") \
+    TIPPED(VELOCITY, "Velocity", "Velocity", "Default velocity for explision parts") \
+    TIPPED(SPIN, "Spin", "Spin", "Default spin for explision parts") \
+    TIPPED(MAXCOUNT, "MaxCount", "Maximum", "Maximum number of explosion parts allowed") \
+    TIPPED(GENERATIONS, "Generations", "Generations", "Explosion parts explode over this many generations") \
+    TIPPED(TYPE, "Type", "Type", "Type of explosion parts") \
+    TEXT(BOOLEAN, "Boolean", "Boolean") \
+    TEXT(CUBE, "Cube", "Cube") \
+    TEXT(SPHERE, "Sphere", "Sphere") \
+    TEXT(MESH, "Mesh", "Mesh") \
+    TIPPED(DURATION, "Duration", "Duration", "Duration of the explosion") \
+    TIPPED(RANDOMNESS, "Randomness", "Randomness", "Randomize time specific attributes")
+
+#define TEXT_INDEX(name, key, text) T_##name,
+#define TIPPED_INDEX(name, key, text, tip) T_##name, T_##name##TIP,
 enum {
-    T_LIFETIME,
-    T_LIFETIMETIP,
-    T_EXPLODETIME,
-    T_EXPLODETIMETIP,
-    T_EXPLODEATIMPACT,
-    T_EXPLODEATIMPACTTIP,
-    T_PARTCOUNT,
-    T_PARTCOUNTTIP,
-    T_VOLUME,
-    T_VOLUMETIP,
-    T_SYMMETRIC,
-    T_PROPAGATED,
-    T_MODE,
-    T_MODETIP,
-    T_VELOCITY,
-    T_VELOCITYTIP,
-    T_SPIN,
-    T_SPINTIP,
-    T_MAXCOUNT,
-    T_MAXCOUNTTIP,
-    T_GENERATIONS,
-    T_GENERATIONSTIP,
-    T_TYPE,
-    T_TYPETIP,
-    T_BOOLEAN,
-    T_CUBE,
-    T_SPHERE,
-    T_MESH,
-    T_DURATION,
-    T_DURATIONTIP,
-    T_RANDOMNESS,
-    T_RANDOMNESSTIP,
+    PANEL_TEXTS(TEXT_INDEX, TIPPED_INDEX)
     T_COUNT
 };
 
-// Entries are found by position, so a text and its enumerator must be added or removed at the same
-// place in both lists. T_TYPE, for example, is 22 and picks the "Type" row, with its tip at 23. A
-// row missing at the end would compile and leave a zeroed entry, because the size is fixed by
-// T_COUNT.
-NqLOCALE panel_texts[T_COUNT] = {
-    {(char *)"LifeTime", (char *)"Life Time", 0},
-    {(char *)"LifeTimeTip", (char *)"Life time of explosion parts", 0},
-    {(char *)"ExplodeTime", (char *)"Explode Time", 0},
-    {(char *)"ExplodeTimeTip", (char *)"The time the object explodes", 0},
-    {(char *)"ExplodoeAtImpact", (char *)"Explode on Impact", 0},
-    {(char *)"ExplodeAtImpactTip", (char *)"Explode when object collides", 0},
-    {(char *)"PartCount", (char *)"Part Density", 0},
-    {(char *)"PartCountTip", (char *)"Controls the number of explosion parts", 0},
-    {(char *)"Volume", (char *)"Volume", 0},
-    {(char *)"VolumeTip", (char *)"Deform points inside only", 0},
-    {(char *)"Symmetric", (char *)"Symmetric", 0},
-    {(char *)"Propagated", (char *)"Propagated", 0},
-    {(char *)"Mode", (char *)"Mode", 0},
-    {(char *)"ModeTip", (char *)"Explode, replace or just nurnize", 0},
-    {(char *)"Velocity", (char *)"Velocity", 0},
-    {(char *)"VelocityTip", (char *)"Default velocity for explision parts", 0},
-    {(char *)"Spin", (char *)"Spin", 0},
-    {(char *)"SpinTip", (char *)"Default spin for explision parts", 0},
-    {(char *)"MaxCount", (char *)"Maximum", 0},
-    {(char *)"MaxCountTip", (char *)"Maximum number of explosion parts allowed", 0},
-    {(char *)"Generations", (char *)"Generations", 0},
-    {(char *)"GenerationsTip", (char *)"Explosion parts explode over this many generations", 0},
-    {(char *)"Type", (char *)"Type", 0},
-    {(char *)"TypeTip", (char *)"Type of explosion parts", 0},
-    {(char *)"Boolean", (char *)"Boolean", 0},
-    {(char *)"Cube", (char *)"Cube", 0},
-    {(char *)"Sphere", (char *)"Sphere", 0},
-    {(char *)"Mesh", (char *)"Mesh", 0},
-    {(char *)"Duration", (char *)"Duration", 0},
-    {(char *)"DurationTip", (char *)"Duration of the explosion", 0},
-    {(char *)"Randomness", (char *)"Randomness", 0},
-    {(char *)"RandomnessTip", (char *)"Randomize time specific attributes", 0},
-};
+#define TEXT_ROW(name, key, text) {(char *)key, (char *)text, 0},
+#define TIPPED_ROW(name, key, text, tip) {(char *)key, (char *)text, 0}, {(char *)key "Tip", (char *)tip, 0},
+NqLOCALE panel_texts[T_COUNT] = {PANEL_TEXTS(TEXT_ROW, TIPPED_ROW)};
 
 // The order matches the part type values 0 to 3 that the interactor accepts for its Type
-// attribute: value 2 is the third label, T_SPHERE. The widget table states the length 4 by hand,
-// so a new type needs that number, this array and the interactor's range changed together.
+// attribute: value 2 is the third label, T_SPHERE. The widget table takes the length from this
+// array, so a new type needs its text, this array and the interactor's range changed together.
 const int type_labels[] = {T_BOOLEAN, T_CUBE, T_SPHERE, T_MESH};
 // The values are separate bits, and each of the three FLOAT widgets takes one of them: spin the
 // angle, velocity the velocity and randomness the absolute one.
@@ -103,7 +66,7 @@
 const s3cgad::Widget widgets[] = {
     s3cgad::widget(Kind::CYCLE, T_TYPE, T_TYPETIP, NqEXPLGM_TYPE, NqEXPLGA_Type, NqEXPLA_PartType)
         .sets(NqEXPLIAA_Type)
-        .labelled(type_labels, 4),
+        .labelled(type_labels, (int)(sizeof type_labels / sizeof type_labels[0])),
     s3cgad::widget(Kind::FLOAT, T_RANDOMNESS, T_RANDOMNESSTIP, NqEXPLGM_RANDOMNESS, NqEXPLGA_Randomness,
                    NqEXPLA_Randomness)
         .sets(NqEXPLIAA_Randomness)
@@ -161,15 +124,15 @@
                        NqEXPLGA_Animator};
 
 NqLOCALE page_texts[] = {{(char *)"ClassDescription", (char *)"Angle Measure Property Gadget", 0}};
-// Unlike the panel, the page gives the length of its text table as a literal 1, which must grow
-// with page_texts. It is tied to the constructor class through NqCLID_EXPL.
+// The length of the page's text table follows page_texts itself, so a further row needs no number
+// changed here. The page is tied to the constructor class through NqCLID_EXPL.
 s3cgad::Page page = {NqCLID_EXPLPROPGADGET,
                      "nqexplpg",
                      NqCLID_EXPL,
                      "models/geometrics/expl",
                      "nqsimul",
                      page_texts,
-                     1,
+                     (int)(sizeof page_texts / sizeof page_texts[0]),
                      0,
                      &panel,
                      NqEXPLPGM_EXPL,
